A single character in the configured set that cannot be drawn currently disables glyph drawing for all text. If the font lacks the point, for example, plain whole numbers are also refused and go to the slower text layout. A non-ASCII character in the set can cause the same refusal, although it can never be drawn this way. Non-ASCII and repeated characters also use up places in the limited set. Text should be accepted whenever the font has the characters that this text uses, and unusable or repeated characters should not take places from usable ones. Text that uses a missing character must still be refused.

`setFont()` looks up the whole character set at once and keeps a single verdict, `m_complete`. The loop that copies glyph indexes and advances ends with `m_complete = glyphs[i] != 0`, so the first character without a glyph stops the copying and leaves the flag false. `covers()` tests that flag before it looks at the text. One missing character therefore refuses every text, including text that does not contain it.

With the default set `0123456789.` and a font that has the digits but no point, the loop copies the ten digits, reaches index 10, finds glyph 0 and clears `m_complete`. `covers(u"128")` then returns false, although the font has all three glyphs. That defeats the purpose of the class, which exists so that thousands of cell numbers share one glyph run instead of needing one text layout each. After the change, `covers(u"128")` returns true for that font, and `covers(u"12.5")` still returns false because the slot of the point holds glyph 0.

The constructor has a related problem. It keeps the first `maxCharacters` characters of whatever it receives, but gives a slot only to codes below 128. A non-ASCII character therefore stays in `m_characters` without ever being reachable through a slot, yet it still takes part in the font lookup. If the font lacks it, the whole set is refused. If it lies outside the Basic Multilingual Plane, it is two UTF-16 units but probably one glyph, so the size comparison against `count` fails as well.

Repeated characters waste room in the same way. Take the 17-character set `00123456789.+-dBk`. Today the cut to 16 characters keeps both zeros and drops the `k`, so any text with a `k` is refused. If only distinct ASCII characters are kept, there are exactly 16 of them, and `k` gets slot 15. I therefore filter before applying the limit and not after it. The fixed arrays stay as they are, because the filtered string never grows beyond `maxCharacters`.

For the font side, I record a missing glyph in the slot itself. `m_glyphs` already stores one index per character, and the existing loop already treats index 0 as "the font has no such glyph", so no new state is needed. The loop skips such a character and carries on with the next. `covers()` then refuses a character if it has no slot or if its slot holds 0. An alternative is to set `m_slots` back to -1 for missing characters, but `m_slots` describes the set and is filled once in the constructor. It would have to be rebuilt for every font, or a character missing from one font would stay missing in the next.

Since 0 now carries meaning in `m_glyphs`, old values must not survive a font change. Today leftovers do no harm, because an incomplete lookup refuses everything before the arrays are read. Once the loop skips missing characters, a point found in the previous font would otherwise stay in its slot, and its index would be drawn from the new font as some unrelated glyph. I clear `m_glyphs` and `m_advances` as soon as the new raw font is assigned, which also covers the early return for an invalid font.

`m_complete` stays, with a narrower meaning: the lookup ran on a valid font and produced lists that match the characters one to one. If the lists have unexpected lengths, there is no safe way to tell which glyph belongs to which character, so refusing all text remains right there. I also considered looking up each character separately, which would isolate even that case. However, it would replace two `QRawFont` calls with up to 32 for a full set, and the filtered ASCII set should probably always give one glyph per character anyway. The batch lookup is simpler and sufficient.

Callers need no new calls. `LevelMarks.cpp` asks `covers(text)` for each text and asks again to pick out the ones it refuses, which suits a per-text answer. `CellRenderer.cpp` asks `covers(number)` and then appends `upper`, which is probably a piece of that number. If so, its characters are accepted too, but this is worth checking, because accepting a text says nothing about characters outside it. `width()` keeps its precondition, and I extend its comment to mention the glyph.

One visible consequence is that, in a font with a gap, some numbers come from the glyph run and others from the text layout in the same view. Their positions may differ by a fraction of a pixel. I accept that, because the texts that remain with the layout are those the raw font cannot draw at all. For a font that has the whole set, and a set of at most 16 distinct ASCII characters, `covers()` gives the same answers as before.

A test should pin down the set handling first, because it barely depends on the installed fonts: a set with a repeated digit or a character outside ASCII must still accept text made of its other characters, and must refuse text that contains the non-ASCII one. The missing-glyph case needs a font without one of the characters. A control character in the set may serve, provided the test first confirms through `QRawFont` that its glyph index is 0. It is also worth switching from a font that has a character to one that lacks it, and checking that text using that character is refused afterwards.

@@ -8,16 +8,29 @@
 
 namespace pexlora {
 
-// Only the first `maxCharacters` characters are kept, so every slot index fits the fixed glyph and
-// advance arrays.
-DigitGlyphs::DigitGlyphs(QStringView characters)
-    : m_characters(characters.left(static_cast<qsizetype>(maxCharacters)).toString()) {
-    // -1 marks an ASCII code outside the set. A character repeated in the set ends up with the
-    // slot of its last occurrence.
+namespace {
+
+// The characters that get a slot: the distinct ASCII ones, in the order given. Any other character
+// could never be reached through a slot, so it neither takes a place nor is looked up in the font.
+// At most `maxCharacters` are kept, so every slot index fits the fixed glyph and advance arrays.
+QString slotCharacters(QStringView characters) {
+    QString kept;
+    for (const QChar c : characters) {
+        if (kept.size() == static_cast<qsizetype>(DigitGlyphs::maxCharacters))
+            break;
+        if (c.unicode() < 128 && !kept.contains(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+} // namespace
+
+DigitGlyphs::DigitGlyphs(QStringView characters) : m_characters(slotCharacters(characters)) {
+    // -1 marks an ASCII code outside the set.
     m_slots.fill(-1);
     for (qsizetype i = 0; i < m_characters.size(); ++i)
-        if (const char16_t u = m_characters[i].unicode(); u < 128)
-            m_slots[u] = static_cast<qint8>(i);
+        m_slots[m_characters[i].unicode()] = static_cast<qint8>(i);
 }
 
 void DigitGlyphs::setFont(const QFont& font, qreal devicePixelRatio) {
@@ -29,33 +42,45 @@
     // A ratio of zero or less falls back to 1, so snapping in `append()` never divides by zero.
     m_ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     m_raw = QRawFont::fromFont(font);
+    // Every slot starts without a glyph: an index left over from the previous font would name some
+    // other glyph in this one.
+    m_glyphs.fill(0);
+    m_advances.fill(0);
     const QFontMetricsF metrics(font);
     m_ascent = metrics.ascent();
     m_height = metrics.height();
-    // While incomplete, `covers()` refuses every text, and all numbers go to the text layout
-    // instead.
+    // Complete means that the set has been looked up in a valid font, not that the font has every
+    // character. While incomplete, `covers()` refuses every text, and all numbers go to the text
+    // layout instead.
     m_complete = m_raw.isValid();
     if (!m_complete)
         return;
     const QList<quint32> glyphs = m_raw.glyphIndexesForString(m_characters);
     const QList<QPointF> advances = m_raw.advancesForGlyphIndexes(glyphs);
     const qsizetype count = m_characters.size();
-    // Each character must yield exactly one glyph and one advance. A glyph index of 0 stops the
-    // loop and leaves the set incomplete.
+    // Each character must yield exactly one glyph and one advance. Lists of any other length
+    // cannot be matched to the characters, so they leave the set incomplete.
     m_complete = glyphs.size() == count && advances.size() == count;
-    for (qsizetype i = 0; m_complete && i < count; ++i) {
+    if (!m_complete)
+        return;
+    for (qsizetype i = 0; i < count; ++i) {
+        // 0: the font has no such glyph. The slot stays empty, and `covers()` refuses only the
+        // texts that use this character.
+        if (glyphs[i] == 0)
+            continue;
         m_glyphs[static_cast<std::size_t>(i)] = glyphs[i];
         m_advances[static_cast<std::size_t>(i)] = advances[i].x();
-        m_complete = glyphs[i] != 0; // 0: the font has no such glyph
     }
 }
 
 bool DigitGlyphs::covers(QStringView text) const {
     if (!m_complete)
         return false;
-    // Any character without a slot refuses the whole text, including every non-ASCII one.
+    // Any character without a slot refuses the whole text, including every non-ASCII one. So does
+    // a character of the set that this font has no glyph for.
     for (const QChar c : text) {
-        if (slot(c) < 0)
+        const int i = slot(c);
+        if (i < 0 || m_glyphs[static_cast<std::size_t>(i)] == 0)
             return false;
     }
     return true;
@@ -63,7 +88,8 @@
 
 double DigitGlyphs::width(QStringView text) const {
     double width = 0;
-    // Only for text that `covers()` accepted: every character then has a slot from 0 up.
+    // Only for text that `covers()` accepted: every character then has a slot from 0 up, and that
+    // slot holds a glyph and its advance in the current font.
     for (const QChar c : text)
         width += m_advances[static_cast<std::size_t>(slot(c))];
     return width;
